In the HTML report, a pipe table row with a blank cell loses that cell, so later values move one column to the left. In a mailed report, a Q2 figure can then appear under Q1 with no sign that anything is wrong. Blank cells at the start, middle or end of a row should keep their column. Rows made up entirely of blank cells should still produce no output.

The loop over a pipe table splits each trimmed line on the pipe character, trims every piece and pushes it into `cells` only if it is not empty. The comment there gives the reason: the pipes at both ends of a line leave empty pieces that are not cells. The check never looks at where a piece stands, though, so a blank cell between two pipes is thrown away with them. The error is silent and changes what the table says, which matters because the rendered report becomes the body of a mail.

Take a header `| Region | Q1 | Q2 |` and a row `| North | | 12 |`. The row splits into an empty piece, North, a blank piece, 12 and another empty piece. At present `cells` ends up as North and 12, so 12 is written in the second column, under Q1. With the change the cells are North, an empty one and 12, and the figure stays under Q2. A header with a blank corner, `| | Q1 | Q2 |`, has the same fault today: it yields two header cells, and Q1 sits above the row labels.

The fix is to decide by position instead of by content. The loop condition guarantees that the trimmed line starts with a pipe, so the first piece is always the empty text before it and can be removed unconditionally. The last piece is different, because a line may lack its closing pipe: `| a | b` ends in a real cell b. That piece should therefore go only when it is empty. Padding short rows to the width of the header would not help here, since by then the position of the missing cell is already lost. I prefer a small helper, `split_pipe_row`, to tracking piece positions inside the loop, because the rule about the two ends then stands in one place with its reason.

The separator check needs a second look, because it now receives empty cells. It rejects a line only on a character other than a dash, a colon or a space, and an empty cell has no characters, so its answer is the same for every line as before. `| | |` now gives two empty cells instead of none and is still skipped, and a line holding a single pipe still gives no cells at all. The `row` counter is untouched, so the choice of header row does not move either. I would state the blank-row case in a comment at `is_separator`, since it is now something the table writer relies on.

One visible consequence is that doubled pipes now mean a blank cell: `|| a | b |` produces three cells where it produced two. That follows from the same rule and is the reading I want. Tests should pin a blank cell at the start, in the middle and at the end of a row, a row without its closing pipe, and an all-blank row that writes nothing.

@@ -39,6 +39,21 @@
 constexpr std::string_view kTableOpen =
     "<table style=\"width:100%;border-collapse:collapse;margin:12px 0;font-size:14px;\">\n";
 
+// The trimmed cells of one pipe table line, which must begin with '|'. Blank cells are kept, so
+// that the values after them stay in their columns: "| a | | c |" gives a, an empty cell and c.
+std::vector<std::string_view> split_pipe_row(std::string_view trimmed) {
+  auto cells = text::split_on_char(trimmed, U'|');
+  for (auto& cell : cells) cell = trim(cell);
+  // The first piece is the empty text before the opening pipe, never a cell.
+  cells.erase(cells.begin());
+  // The closing pipe may be missing. In "| a | b" the last piece is the cell b, while in
+  // "| a | b |" it is the empty text after the pipe.
+  if (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// Empty cells do not speak against a separator, so a line with nothing but blank cells counts as
+// one and writes no row.
 bool is_separator(const std::vector<std::string_view>& cells) {
   for (auto c : cells) {
     for (char ch : c) {
@@ -55,13 +70,7 @@
   // very first line can be a header. In "| a | b |", "|---|---|", "| 1 | 2 |" the rows are 0, 1
   // and 2, and row 1 is skipped.
   for (std::size_t row = 0; i < lines.size() && trim(lines[i]).starts_with('|'); ++i, ++row) {
-    std::vector<std::string_view> cells;
-    for (auto piece : text::split_on_char(trim(lines[i]), U'|')) {
-      auto cell = trim(piece);
-      // The pipes at both ends of a line leave empty pieces, which are dropped: "| a | b |" gives
-      // the cells a and b.
-      if (!cell.empty()) cells.push_back(cell);
-    }
+    auto cells = split_pipe_row(trim(lines[i]));
     if (is_separator(cells)) continue;
     write_row(out, row == 0, cells);
   }
